The benchmark adds avoidable work of its own. Before the first sample it formats a million table records through printf and temporary strings, which delays every run, the profiling modes included. Inside the timed regions, the ListView comparison repositions its server and copies the text for each cell, and the wrapper around the grid's value drawing copies three references per value. Make these paths cheaper so that runs start sooner and the figures reflect the controls. The generated table must stay byte for byte the same, as must the ListView's cell texts. The ListView and grid figures may drop slightly; goals and output format stay.

I start with what the program does per record and per cell, because those are the places where its own code is repeated often enough to matter. There are three: the function that produces the text of each table record, the handler that answers the ListView's text requests, and the DrawValue override that sits between the grid and its real value drawing.

The record function is the largest by count. For each of the kRecords records it makes one std::snprintf call with six conversions, one of them a floating-point conversion for AMOUNT. It also builds the arguments for NAME, CITY, CODE and NOTE with std::to_string and string concatenation, which makes eight temporary strings per record. For a million records that is a million format parses and eight million short-lived strings, all before anything is measured.

None of that generality is needed. Every field has a fixed width, every text field is a constant prefix followed by a number, and AMOUNT is the record number times 0.25. A quarter of a whole number always has the fraction .00, .25, .50 or .75, so i / 4 and (i % 4) * 25 give exactly the digits that "%10.2f" prints. No rounding is involved, so integer arithmetic is safe here.

So I fill a line of blanks and write each field at its own offset. PutRight writes digits backwards from the end of a field, which gives the right alignment of ID and of the whole part of AMOUNT. PutText copies a prefix and lets std::to_chars write the number after it, and the blanks already in the line are the padding. The offsets are constants derived from each other, and they add up to a record of 71 bytes: the deletion mark plus 8, 20, 14, 10, 6 and 12.

Take record number 7. The present format gives a blank, ID as seven blanks and "7", "name 7" padded to 20, "city 7" padded to 14, six blanks and "1.75", "C7" padded to 6, and "note 7" padded to 12. The new code writes 7 / 4 = 1 before the point and 3 * 25 = 75 after it, and the other fields come out the same. For 999999 both give "name 999999", "city 528", " 249999.75", "C2699" and "note 1".

The callback's contract with WriteBulkTable needs care. Today it returns what snprintf returns, which is the untruncated length, and it leaves a terminating NUL within size bytes. I keep both properties: FillRecord copies at most size - 1 bytes, writes the NUL after them and always returns 71. The buffer WriteBulkTable hands over is probably larger than a record, but matching snprintf for a shorter one costs a single comparison, so I do not have to rely on that.

There is one behaviour of snprintf that fixed offsets cannot imitate: a number too wide for its field makes the output longer, whereas PutRight would run into the field before it. With the present kRecords this cannot happen. To keep it impossible if someone raises the count, a static_assert requires kRecords below 40000000. That leaves ID within 8 digits and the whole part of AMOUNT within 7.

I considered keeping snprintf and only removing the temporary strings, by passing the prefixes and numbers straight to the format. The text fields would then need padding computed by hand, and the floating-point conversion, probably the dearest of the six, would remain. Writing the digits directly is about as much code and removes both costs.

The second path runs inside the timed region. For each LVN_GETDISPINFOA request with LVIF_TEXT, the handler calls GoTo for the item's record, reads one field, copies the text into a std::string and then copies it again into listText. With six columns, one row costs six GoTo calls to the same record. GoTo is no plain assignment: for these servers it asks the clients' consent and broadcasts a record change, although this server probably has no clients here.

The handler now compares RecNo with the wanted record and moves only when they differ. I prefer asking the server to remembering the last item in another global, because the server's own position cannot go stale. If the control asks for all cells of row 12 in turn, the present handler calls GoTo(13) six times and the new one calls it once. If it asked column by column instead, the number of moves would be what it is today, plus a cheap comparison.

The string copy goes as well. Usual keeps its text NUL-terminated and offers it through AsCString, valid while the value lives, so lstrcpynA can read from it directly. The intermediate std::string was passed on through c_str, so a text was already cut at its first NUL and at the size of listText; both remain true. Numbers still go through AsString, since they have to be formatted somewhere.

The third path is the DrawValue override. It must take grid, font and color as Ref by value, because that is the signature it overrides, but it then passes them on as copies. Each non-null one probably costs a reference count up and down per drawn value, which is overhead the benchmark adds to the very control it measures. Nothing uses the three parameters after the call, so moving them is safe, and the skipValues branch returns before it gets there.

These last two changes affect the figures, and in opposite directions for the page-down ratio: the ListView gets a little cheaper, and so does the grid. I think that is right for a comparison with what a user would build, since a sensible owner-data handler does not reposition for every column. The goal factors stay as they are. The ratio should still be looked at under Wine afterwards, because a cheaper ListView makes that goal slightly harder to meet. I also adjust the comment at the top so that it says when the second server moves.

A check for this should pin down the table above all. Comparing the output of FillRecord with the old format string for every number from 0 to kRecords is cheap and settles it; if only a few are chosen, they should include 0, the four remainders modulo 4, and the points where the digit count grows, such as 9 to 10 and 999999 to 1000000. For the ListView, it is enough that the texts of a page match the fields of the records they belong to, including the first row, where the server may already stand on record 1 and no move takes place.

@@ -2,7 +2,7 @@
 // side by side in one process on a generated 1,000,000-record DBF table of 6 fields:
 //   page down by WM_VSCROLL SB_PAGEDOWN and by the PgDn key, each followed by UpdateWindow,
 //   against an LVS_OWNERDATA ListView of the same size and font reading the same table through a
-//   second server;
+//   second server, which moves only when a cell of another record is asked for;
 //   a full paint of the grid against a window whose WM_PAINT does FillRect + DrawTextA of the same
 //   cell texts into the same rectangles with the same font (and against DrawTextA alone);
 //   a one-line scroll (SB_LINEDOWN + UpdateWindow) against a full paint of the grid.
@@ -12,10 +12,14 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/bulk_table.h"
@@ -37,13 +41,58 @@
 const std::vector<DbfField> kFields = {{"ID", 'N', 8, 0},     {"NAME", 'C', 20, 0}, {"CITY", 'C', 14, 0},
                                        {"AMOUNT", 'N', 10, 2}, {"CODE", 'C', 6, 0},  {"NOTE", 'C', 12, 0}};
 
+// Where the fields of kFields start in a record; byte 0 is the deletion mark.
+constexpr int kIdAt = 1;
+constexpr int kNameAt = kIdAt + 8;
+constexpr int kCityAt = kNameAt + 20;
+constexpr int kAmountAt = kCityAt + 14;
+constexpr int kCodeAt = kAmountAt + 10;
+constexpr int kNoteAt = kCodeAt + 6;
+constexpr int kRecordSize = kNoteAt + 12;
+// ID holds 8 digits; AMOUNT, a quarter of the record's number, 7 before its point.
+static_assert(kRecords < 40000000);
+
+// Writes the digits of value so that the last one stands just before end.
+void PutRight(char* end, uint32_t value) {
+  do {
+    *--end = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+}
+
+// Writes prefix and the digits of value from begin on, within the field that ends at end.
+void PutText(char* begin, char* end, std::string_view prefix, uint32_t value) {
+  std::memcpy(begin, prefix.data(), prefix.size());
+  std::to_chars(begin + prefix.size(), end, value);
+}
+
+// The text of record i, written as snprintf would: cut to size with its NUL, answering the whole
+// length. It runs a million times before the first sample, so it formats by hand.
+int FillRecord(uint32_t i, char* record, std::size_t size) {
+  char line[kRecordSize];
+  std::memset(line, ' ', sizeof line);
+  PutRight(line + kNameAt, i);
+  PutText(line + kNameAt, line + kCityAt, "name ", i);
+  PutText(line + kCityAt, line + kAmountAt, "city ", i % 977);
+  // i * 0.25 with two decimals.
+  const uint32_t cents = i % 4 * 25;
+  PutRight(line + kCodeAt - 3, i / 4);
+  line[kCodeAt - 3] = '.';
+  line[kCodeAt - 2] = static_cast<char>('0' + cents / 10);
+  line[kCodeAt - 1] = static_cast<char>('0' + cents % 10);
+  PutText(line + kCodeAt, line + kNoteAt, "C", i % 9973);
+  PutText(line + kNoteAt, line + kRecordSize, "note ", i % 31);
+  const std::size_t count = std::min<std::size_t>(size, kRecordSize + 1);
+  if (count > 0) {
+    std::memcpy(record, line, count - 1);
+    record[count - 1] = '\0';
+  }
+  return kRecordSize;
+}
+
 std::string MakeTable(const std::string& folder) {
   const std::string path = folder + "tabrix_paint_bench_" + std::to_string(GetCurrentProcessId()) + ".dbf";
-  WriteBulkTable(path, kFields, kRecords, [](uint32_t i, char* record, std::size_t size) {
-    return std::snprintf(record, size, " %8u%-20.20s%-14.14s%10.2f%-6.6s%-12.12s", i,
-                         ("name " + std::to_string(i)).c_str(), ("city " + std::to_string(i % 977)).c_str(),
-                         i * 0.25, ("C" + std::to_string(i % 9973)).c_str(), ("note " + std::to_string(i % 31)).c_str());
-  });
+  WriteBulkTable(path, kFields, kRecords, FillRecord);
   return path;
 }
 
@@ -65,8 +114,9 @@
                  int32_t alignment, DWORD lineMode, Ref<Color> color, bool selected, bool deleted, bool enabled,
                  bool current) override {
     if (skipValues) return true;
-    return Tabrix::DrawValue(dc, view, value, rect, grid, font, alignment, lineMode, color, selected, deleted,
-                             enabled, current);
+    // Moved on: the wrapper adds no reference counting to the drawing it measures.
+    return Tabrix::DrawValue(dc, view, value, rect, std::move(grid), std::move(font), alignment, lineMode,
+                             std::move(color), selected, deleted, enabled, current);
   }
   bool skipValues = false;
   // With emptyPaint set a paint message only validates the window: the cost of getting there.
@@ -107,10 +157,16 @@
   if (message == WM_NOTIFY) {
     auto* info = reinterpret_cast<NMLVDISPINFOA*>(lParam);
     if (info->hdr.code == LVN_GETDISPINFOA && (info->item.mask & LVIF_TEXT)) {
-      listServer->GoTo(info->item.iItem + 1);
+      // The cells of one row share a record: the server moves only when it stands on another.
+      const int32_t record = info->item.iItem + 1;
+      if (listServer->RecNo() != record) listServer->GoTo(record);
       const Usual value = listServer->FieldGet(info->item.iSubItem + 1);
-      const std::string text = value.IsString() ? std::string(value.AsText()) : AsString(value);
-      lstrcpynA(listText, text.c_str(), sizeof listText);
+      if (value.IsString()) {
+        lstrcpynA(listText, value.AsCString(), sizeof listText);
+      } else {
+        const std::string text = AsString(value);
+        lstrcpynA(listText, text.c_str(), sizeof listText);
+      }
       info->item.pszText = listText;
     }
     return 0;
